The bottom buttons of the ticket panel belong to a place in the row and not to an action. If the ticket changes while a finger is down on "save", the same button can become the pre-bill button, and letting go then asks for the pre-bill. An action that moves to another place also loses its button. Please make a button stay with the kind of action it was made for, so a press asks for that kind or nothing. Keyboard focus should stay with the action when it only changes between main and outlined, and Tab should follow the visible order.

The footer matches its buttons to the actions by index. In `_showActions` the loop takes `m_actionButtons[i]` for `actions[i]` and keeps that button whenever its class suits the action, that is, when `TepaliPrimaryButton` goes with a primary action and a plain `QPushButton` with an outlined one. The kind of the action plays no part in that decision. The `press` lambda captures `i` and, when it runs, emits the kind that stands at that index in `m_input.actions` at that moment.

This becomes a problem when a new input arrives between the press and the release. The sale screen hands the panel a new input on every change, so this does not need a second tap by the same person. `QPushButton` emits `clicked` on release, and by then the button under the finger may already have another label and another meaning.

Take an outlined "Guardar en mesa" of kind `saveToTable` at index 0 and a primary "Cobrar" of kind `charge` at index 1. The next input has an outlined "Imprimir precuenta" of kind `preBill` at index 0 and the same "Cobrar" after it. Under the present code the button at index 0 is not null and its class still suits, so it only gets a new text, object name and enabled state. If a finger is down on it at that moment, the release runs `press` with `i` equal to 0 and emits `preBill`, although the person pressed save.

The second weakness is needless replacement. Start with an outlined `preBill` at index 0 and a primary `charge` at index 1, and let the next input hold `charge` alone. Today the outlined button at index 0 does not suit a primary action, so a fresh `TepaliPrimaryButton` takes its place, and then the trailing `while` loop discards the old primary button, which was already the right one. Both old widgets go, although one of the two actions is still there unchanged.

I want a button to belong to a kind for its whole life. The lambda then captures the kind by value, and a lookup takes the first former button that has both the action's kind and the right class. In the first example `saveToTable` finds no counterpart in the new list, so its button leaves the layout, and `preBill` gets a button of its own. A press begun on the old button can no longer turn into a pre-bill. In the second example `charge` takes back its existing button and only the `preBill` button is discarded.

A smaller remedy would be to keep the matching by index and replace the button whenever the kind at its place differs. That would stop the wrong signal, but an action that only moves up a place would still lose its button. Matching by kind solves both problems with one rule, and it makes the comment about dropping buttons only from the end unnecessary, because no press depends on an index any more.

The kind has to be readable from the button later, and by the time `_showActions` runs, `m_input` already holds the new actions, so the old list cannot supply it. A dynamic property on the button holds the kind as an `int` and needs no further member in the class. The property is written in one helper and read in one other, so the conversion stays in one small place.

The key needs care. Today it leaves the kind out, and its comment explains that this works because a press looks the kind up in `m_input`. With the kind fixed in the button, two inputs with the same label, look and state but different kinds would produce an equal key, the early return would run, and the button would still stand for the old kind. The kind therefore has to be in the key, so a disabled primary "Cobrar" now gives "Cobrar|1|principal|apagado" instead of "Cobrar|principal|apagado".

The check at the time of the press stays in a new form. The lambda asks whether `m_input.actions` still holds an enabled action of its kind and emits only then. So a press asks for the kind the button was made for or for nothing. A label that changes with the total, for instance from "Cobrar S/ 39.00" to "Cobrar S/ 45.00", keeps both button and kind, so a press that spans such a change still asks to charge, which I think is what the person means.

I do not want to rely on kinds being unique in the list, although they probably are. Taking a matched button out of the list of former buttons means that two actions of the same kind get two separate buttons, in order. If one of them is disabled, its own button is disabled as well and gives no click, so asking whether any enabled action of that kind exists is sufficient.

For the layout I use `placeInOrder`, whose contract is to move only the widgets that differ, to show what enters and to hide what leaves. `m_actionColumn` receives only buttons, so it meets the condition of being a layout of widgets only. New buttons are created hidden with `m_actions` as their parent and are shown when they enter the column. The buttons that remain in the list of former ones go through `discardLater` and not a plain delete, since one of them may still be inside its own click.

Reusing buttons by kind affects the Tab order. Qt puts a new widget at the end of the focus chain, so when `charge` stands alone and `preBill` then appears above it, Tab would reach `charge` first. Linking each button to the next with `setTabOrder` makes the keyboard follow the visible order. For a list created in order this changes nothing.

One replacement remains: an action that turns primary, or stops being primary, needs a button of the other class. If the old button has the keyboard focus at that moment, hiding it would send the focus elsewhere. I therefore look for the new button of the same kind before the layout changes, and give it the focus at the very end, when it is visible and the members are up to date. If the kind is gone there is no such button, and if the new one is disabled `setFocus` has no effect, so in both cases Qt decides.

A test should press the mouse on the save button, set an input with a pre-bill action at the same place, release, and expect no `actionChosen`. It should check that the `charge` button is the same object after the action before it disappears, and that a label change alone keeps the button as well. Two inputs that differ only in kind must lead to a press that emits the new kind. Further cases are the focus passing on when `primary` flips, and the Tab order after an action has appeared in front of another. The minimum height of 48, the object names and the gap above the buttons are worth checking too, because they have to stay as they are.

@@ -3,11 +3,14 @@
  * total, hint and action buttons. The constructor builds the fixed frame and ends in setInput, the
  * same way in that later inputs take; it stores the input and hands it to the header, _showLines
  * and _showFooter. Line views, dividers and buttons are reused from one input to the next where
- * they still fit, through m_lines, m_dividers and m_actionButtons. What the user does in the
- * header, the lines or the buttons leaves as this panel's signals, without changing the ticket
- * here.
+ * they still fit, through m_lines, m_dividers and m_actionButtons: a line by its id, a button by
+ * the kind of its action. What the user does in the header, the lines or the buttons leaves as
+ * this panel's signals, without changing the ticket here.
  */
 #include "apps/tepali_pos/sale/ticket/ticket_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "apps/tepali_pos/sale/parts/discard.h"
 #include "apps/tepali_pos/sale/ticket/fly_to_ticket.h"
@@ -35,6 +39,9 @@
 /// The gap of the bottom buttons from each other and from the total or the hint above them.
 constexpr int kActionGap = Space::s + Space::xxs;
 
+/// The property in which a bottom button carries the kind of action it was made for.
+constexpr const char* kActionKindProperty = "ticketActionKind";
+
 QLabel* panelGroupHeading(const QString& text, const QString& key) {
     QLabel* heading = label(text, TextRole::caption, Tone::muted, key, {.letterSpacing = 0.6});
     heading->setContentsMargins(kPanelSide, Space::m, kPanelSide, Space::xs);
@@ -46,6 +53,74 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+/// Everything of an action that its button depends on, as one text: "Cobrar|1|principal|apagado"
+/// for a disabled main button that charges.
+QString actionKeyOf(const TicketAction& action) {
+    return action.label + QStringLiteral("|") + QString::number(static_cast<int>(action.kind)) +
+           (action.primary ? QStringLiteral("|principal") : QString()) +
+           (action.enabled ? QString() : QStringLiteral("|apagado"));
+}
+
+/// The kind `button` was made for by makeActionButton; it stays the same for the button's life.
+TicketActionKind actionKindOf(const QPushButton* button) {
+    return static_cast<TicketActionKind>(button->property(kActionKindProperty).toInt());
+}
+
+/// Whether `button` can go on standing for `action`: made for the same kind, and of the class that
+/// the action's look needs.
+bool standsFor(const QPushButton* button, const TicketAction& action) {
+    const bool primary = qobject_cast<const TepaliPrimaryButton*>(button) != nullptr;
+    return primary == action.primary && actionKindOf(button) == action.kind;
+}
+
+/// Takes the first button that can stand for `action` out of `buttons`, so that no other action
+/// gets it too; null when there is none.
+QPushButton* takeButtonFor(QList<QPushButton*>& buttons, const TicketAction& action) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (standsFor(buttons[i], action)) {
+            return buttons.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+/// The first of `buttons` made for `kind`, whatever its look; null when there is none.
+QPushButton* buttonOfKind(const QList<QPushButton*>& buttons, TicketActionKind kind) {
+    for (QPushButton* button : buttons) {
+        if (actionKindOf(button) == kind) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether an enabled action of `kind` is among `actions`.
+bool offersAction(const QList<TicketAction>& actions, TicketActionKind kind) {
+    for (const TicketAction& action : actions) {
+        if (action.kind == kind && action.enabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A new button for the kind and look of `action`, hidden until it gets its place in the column.
+QPushButton* makeActionButton(const TicketAction& action, const std::function<void()>& press,
+                              QWidget* parent) {
+    QPushButton* button = nullptr;
+    if (action.primary) {
+        button = new TepaliPrimaryButton(action.label, press, true, true, parent);
+    } else {
+        button = new QPushButton(action.label, parent);
+        setButtonVariant(button, ButtonVariant::outlined);
+        QObject::connect(button, &QPushButton::clicked, button, press);
+    }
+    button->setProperty(kActionKindProperty, static_cast<int>(action.kind));
+    button->setMinimumHeight(48);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -248,69 +323,69 @@
     _showActions();
 }
 
-// The key sums up label, look and state, such as "Cobrar|principal|apagado", and an equal key
-// leaves the buttons alone. The action's kind is not in it, which works because a press looks the
-// kind up in m_input.
+// Matches the actions to the existing buttons by kind, as _showLines matches lines by id: a button
+// never changes to another kind, so a press that began on one action cannot end as another. The key
+// holds the kind beside label, look and state, and an equal key leaves the buttons alone.
 void TicketPanel::_showActions() {
     QStringList key;
     for (const TicketAction& action : m_input.actions) {
-        key.append(action.label + (action.primary ? QStringLiteral("|principal") : QString()) +
-                   (action.enabled ? QString() : QStringLiteral("|apagado")));
+        key.append(actionKeyOf(action));
     }
     if (key == m_actionsKey) {
         return;
     }
     m_actionsKey = std::move(key);
     const QList<TicketAction>& actions = m_input.actions;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const TicketAction& action = actions[i];
-        QPushButton* button = i < m_actionButtons.size() ? m_actionButtons[i] : nullptr;
-        // An existing button is kept only if its class suits the action; one whose action turned
-        // primary or stopped being so is replaced.
-        if (button == nullptr || (qobject_cast<TepaliPrimaryButton*>(button) != nullptr) != action.primary) {
-            // The button asks for the action of its place at the time of the press.
-            auto press = [this, i] {
-                // The list may have become shorter, or the action disabled, since this button was
-                // made, so both are checked again.
-                if (i < m_input.actions.size() && m_input.actions[i].enabled) {
-                    Q_EMIT actionChosen(m_input.actions[i].kind);
+    // Starts with every button and ends with those that no action took.
+    QList<QPushButton*> former = m_actionButtons;
+    QList<QPushButton*> shown;
+    QList<QWidget*> order;
+    for (const TicketAction& action : actions) {
+        // An action that turned primary or stopped being so finds no button here and gets a new
+        // one, since the two looks are two classes.
+        QPushButton* button = takeButtonFor(former, action);
+        if (button == nullptr) {
+            auto press = [this, kind = action.kind] {
+                // The action may have gone or been disabled since this button was made, so the
+                // input is asked again.
+                if (offersAction(m_input.actions, kind)) {
+                    Q_EMIT actionChosen(kind);
                 }
             };
-            QPushButton* made = nullptr;
-            if (action.primary) {
-                made = new TepaliPrimaryButton(action.label, press, true, true);
-            } else {
-                made = new QPushButton(action.label);
-                setButtonVariant(made, ButtonVariant::outlined);
-                connect(made, &QPushButton::clicked, this, press);
-            }
-            made->setMinimumHeight(48);
-            if (button == nullptr) {
-                m_actionColumn->addWidget(made);
-                m_actionButtons.append(made);
-            } else {
-                // replaceWidget hands the old layout item to the caller, who must delete it; the
-                // old button itself is not deleted by that and goes separately.
-                delete m_actionColumn->replaceWidget(button, made);
-                discardLater(button);
-                m_actionButtons[i] = made;
-            }
-            button = made;
-        }
+            button = makeActionButton(action, press, m_actions);
+        }
+        shown.append(button);
+        order.append(button);
         button->setText(action.label);
         button->setObjectName(ticketActionKey(action.label));
         button->setEnabled(action.enabled);
     }
-    // Drops from the end, because each button's press holds its index: with 3 buttons and 2
-    // actions, places 0 and 1 still match.
-    while (m_actionButtons.size() > actions.size()) {
-        QPushButton* extra = m_actionButtons.takeLast();
-        m_actionColumn->removeWidget(extra);
-        discardLater(extra);
+    // Looked up before the column changes, because a button loses the focus when it is hidden. Set
+    // only when the focused button goes while its kind stays under another look.
+    QPushButton* focusHeir = nullptr;
+    for (const QPushButton* button : std::as_const(former)) {
+        if (button->hasFocus()) {
+            focusHeir = buttonOfKind(shown, actionKindOf(button));
+        }
+    }
+    placeInOrder(m_actionColumn, order);
+    // A new button enters the focus chain at its end, wherever it stands in the column; Tab has to
+    // walk the buttons as they are seen.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        setTabOrder(shown[i - 1], shown[i]);
+    }
+    m_actionButtons = std::move(shown);
+    // One of these may still be inside its own click, so none is deleted at once.
+    for (QPushButton* button : std::as_const(former)) {
+        discardLater(button);
     }
     m_actions->setVisible(!actions.isEmpty());
     // The buttons keep their gap from the total or the hint above them.
     m_actions->setContentsMargins(0, actions.isEmpty() ? 0 : kActionGap, 0, 0);
+    // Comes last, when the button is visible and can take the focus.
+    if (focusHeir != nullptr) {
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tepali
